When a query names a concept, variable or set operation that the binder does not know, the error only repeats the wrong name. A misspelt or wrongly capitalised concept therefore sends the user off to search the catalog by hand.

The message should also name the closest known name and say what it is, such as a view or a CTE. If no variable or set operation is close, it should show a short list of those that would have been accepted. Keep today's wording as the start of each message, keep the error types, and keep messages short even for very long names.

Three lookups in the binder end in a refusal because a name is not known. `AddVariableSource` refuses an unknown concept, `LookUpVariable` an unknown variable, and `BindSetOperation` an unknown set operation. Each message echoes the wrong name through `Excerpt`, and two of them add an offset. None of them says which names would have worked, although the binder holds those names at the moment it throws.

The information is cheap to reach. For a concept it is in `ctes`, `catalog.views` and `catalog.concepts`. For a variable it is in `variables` and `ctes`, because a read of an unlisted CTE name brings that CTE into scope. For a set operation it is in the local `operators` set. What is missing is a way to choose one name out of these and a way to phrase it.

Take a query that declares the variables "customer" and "order" and reads "cutsomer" at offset 42. Today the text is `unknown variable "cutsomer" at offset 42`. The new text is the same followed by `; did you mean the variable "customer"?`. If the query reads "x" instead, nothing is close, so the text ends with `; variables in scope: "customer", "order"`.

Capital letters matter as much as typing slips. The maps compare names exactly, so a concept written "person" does not find "Person". I compare names in lower case through `LowerAscii`, which makes such a pair distance 0, and the suggestion shows the registered spelling. Making the lookup itself ignore case would be the other answer, but it would change what queries mean wherever two names differ only in case. I want to change only the message of a query that already fails.

For closeness I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. The swap is worth its few extra lines because it is a very common slip, and without it "cutsomer" would be two steps from "customer" instead of one. Three rows of the table are enough for this, so memory stays proportional to one name.

The permitted distance has to grow with the length of the name, or short aliases would match everything. I use a third of the length, at most 3. A name of one or two bytes is then matched only when it differs by case, a name of three to five bytes may differ by one step, and one of nine or more bytes by three. So "Persn" finds "Person", while "x" never suggests "y".

The cost needs a bound because the comparison is quadratic in the length, and a text of up to 4 MiB is accepted before parsing. A wanted name over 48 bytes gets no suggestion at all. A candidate whose length differs by more than the permitted distance cannot be close enough, so it is skipped before any table is filled. With both rules a suggested name has at most 51 bytes, which fits within the 60 bytes that `Excerpt` keeps by default, so a suggestion is never cut short.

Order decides ties. A candidate replaces the best one only when it is strictly closer, so the first one offered stays. I offer CTEs, then views, then concepts, which is the order in which `AddVariableSource` resolves them. If a name is registered both as a view and as a concept, the message calls it a view, and that is how the query would have read it. For variables I offer `variables` before `ctes`, again as the lookup does.

The list is the fallback for variables and set operations only. Aliases are often one or two letters, where a distance says little but a look at the scope says a lot. A list of concepts would be an arbitrary slice of a catalog that may be large, so an unknown concept without a close match keeps exactly today's message. The list stops after five names and then gives the number of remaining ones, and each name goes through `Excerpt`. When no variable exists at all, the message says `; no variables in scope`.

Set operations show both forms. The value "union" is refused today with `unknown set operation "union" at offset 0` when it stands at the start, and the new text adds `; did you mean the set operation "UNION"?`. The value "MINUS" is close to nothing, so the message lists "EXCEPT", "INTERSECT", "UNION" and "UNION ALL", in the order of the `std::set`. An empty value also gets the list, since its permitted distance is 0 and no operator has length 0.

One misspelling stays outside this. When the value and the name of a variable are the same text, `AddVariableSource` treats it as a relation read under its own name and does not reach the refusal. Whether such a table exists is for the database to say later, so a guess at that point could contradict a valid query.

The helpers belong in an unnamed namespace in this source file. They need nothing from `Binder` except lists of names, so the class declaration does not have to change. A small template copies the keys of any of the maps into a vector, which spares me a separate loop for each map type. The copying happens only once a query has already failed, so a successful bind does no extra work.

Compatibility is simple because everything new comes after the present text. The functions still throw through `ThrowBinder` and `ThrowInvalid`, so the exception types stay as they are. A test that looks for the present message as a part of the whole keeps passing. One that compares the complete text would need the longer ending, and that still has to be checked.

Tests should pin down a swapped pair of letters in a variable, a concept that differs only by case, and a CTE and a view each suggested under the right word. They should also cover a one-letter alias that gets the list, a scope of more than five variables that ends in a count, and a scope without any. A wanted name of 49 bytes that is one letter off should get no suggestion, while one of 48 bytes should. For set operations, "union" and "MINUS" cover the two endings.

@@ -1,6 +1,6 @@
 // lumo: the binder's query level: frames, variables and their sources, set operations and the root. The query
 // node binds in bind_query.cpp, its filters and grouping in bind_filters.cpp, options and projections in
-// bind_projection.cpp.
+// bind_projection.cpp. An unknown concept, variable or set operation is refused with the closest known name, if any.
 #include "lumo/bind/binder.hpp"
 
 #include <algorithm>
@@ -13,6 +13,108 @@
 namespace lumo {
 
 using namespace ir;
+
+namespace {
+
+// A longer name gets no suggestion: the comparison is quadratic in the length, and a field of the
+// AST may hold megabytes.
+constexpr size_t MAX_SUGGEST_BYTES = 48;
+// A message lists this many names and only counts the rest.
+constexpr size_t MAX_LISTED_NAMES = 5;
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn one name
+// into the other. Only the last three rows of the table are kept.
+size_t EditDistance(const std::string &a, const std::string &b) {
+	std::vector<size_t> before(b.size() + 1);
+	std::vector<size_t> previous(b.size() + 1);
+	std::vector<size_t> current(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++) {
+		previous[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); i++) {
+		current[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+				current[j] = std::min(current[j], before[j - 2] + 1);
+			}
+		}
+		before.swap(previous);
+		previous.swap(current);
+	}
+	return previous[b.size()];
+}
+
+// Finds the known name closest to one that a lookup missed, without regard to case. Names are
+// offered in the order in which the lookup tries them: of two equally close ones the first stays.
+class NameSuggestion {
+public:
+	// A third of the name may differ, at most three bytes. A name of one or two bytes is matched
+	// only by one that differs in case.
+	explicit NameSuggestion(const std::string &wanted)
+	    : folded(LowerAscii(wanted)), allowed(std::min<size_t>(folded.size() / 3, 3)), best(allowed + 1) {
+	}
+
+	void Offer(const std::string &kind, const std::vector<std::string> &names) {
+		if (folded.size() > MAX_SUGGEST_BYTES) {
+			return;
+		}
+		for (auto &name : names) {
+			// The distance is at least the difference of the lengths.
+			if (name.size() > folded.size() + allowed || name.size() + allowed < folded.size()) {
+				continue;
+			}
+			auto distance = EditDistance(folded, LowerAscii(name));
+			if (distance < best) {
+				best = distance;
+				best_kind = kind;
+				best_name = name;
+			}
+		}
+	}
+
+	// The end of an error message: the suggestion, or `otherwise` when no offered name is close.
+	std::string Text(const std::string &otherwise = "") const {
+		if (best > allowed) {
+			return otherwise;
+		}
+		return "; did you mean the " + best_kind + " \"" + Excerpt(best_name) + "\"?";
+	}
+
+private:
+	std::string folded;
+	size_t allowed;
+	size_t best;
+	std::string best_kind;
+	std::string best_name;
+};
+
+template <class MAP>
+std::vector<std::string> MapKeys(const MAP &map) {
+	std::vector<std::string> keys;
+	for (auto &entry : map) {
+		keys.push_back(entry.first);
+	}
+	return keys;
+}
+
+// The end of an error message that has no close name to suggest: the first few names there are.
+std::string ListNames(const std::string &what, const std::vector<std::string> &names) {
+	if (names.empty()) {
+		return "; no " + what;
+	}
+	std::string text = "; " + what + ": ";
+	for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; i++) {
+		text += (i > 0 ? ", \"" : "\"") + Excerpt(names[i]) + "\"";
+	}
+	if (names.size() > MAX_LISTED_NAMES) {
+		text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+	}
+	return text;
+}
+
+} // namespace
 
 void Binder::Unsupported(const AstNode &node, const std::string &what) const {
 	ThrowBinder("unsupported " + what + " (kind " + std::to_string(node.kind) + ", name \"" + Excerpt(node.name) +
@@ -162,7 +264,7 @@
 
 // Turns a declared variable into a FROM or JOIN entry. The concept is resolved in a fixed order:
 // CTE, catalog view, concept table, then a relation read under its own name, so a CTE hides a view
-// or concept of the same name.
+// or concept of the same name. The suggestion for an unknown concept offers the names in that order too.
 void Binder::AddVariableSource(Variable &var) {
 	auto &node = *var.node;
 	const AstNode *path = nullptr;
@@ -211,7 +313,13 @@
 		table = node.value;
 		var.is_relation = true;
 	} else {
-		ThrowBinder("unknown concept \"" + Excerpt(node.value) + "\" (variable \"" + Excerpt(node.name) + "\")");
+		// Without a close name the message stays short: a list from a large catalog would not help.
+		NameSuggestion suggestion(node.value);
+		suggestion.Offer("CTE", MapKeys(ctes));
+		suggestion.Offer("view", MapKeys(catalog.views));
+		suggestion.Offer("concept", MapKeys(catalog.concepts));
+		ThrowBinder("unknown concept \"" + Excerpt(node.value) + "\" (variable \"" + Excerpt(node.name) + "\")" +
+		            suggestion.Text());
 	}
 	// Set again because the source may be added in a different frame from the one that declared
 	// the variable, and var.source is an index into this frame's sources.
@@ -268,7 +376,12 @@
 			implied_nodes.push_back(std::move(node));
 			return variables.at(name);
 		}
-		ThrowBinder("unknown variable \"" + Excerpt(name) + "\" at offset " + std::to_string(at.offset));
+		// Aliases are often too short to have a close name, so the ones in scope are listed instead.
+		NameSuggestion suggestion(name);
+		suggestion.Offer("variable", MapKeys(variables));
+		suggestion.Offer("CTE", MapKeys(ctes));
+		ThrowBinder("unknown variable \"" + Excerpt(name) + "\" at offset " + std::to_string(at.offset) +
+		            suggestion.Text(ListNames("variables in scope", MapKeys(variables))));
 	}
 	if (it->second.deferred) {
 		ThrowBinder("variable \"" + Excerpt(name) + "\" is read before the optional membership that reaches it (offset " +
@@ -286,8 +399,11 @@
 std::unique_ptr<Select> Binder::BindSetOperation(const AstNode &node) {
 	static const std::set<std::string> operators = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
 	if (!operators.count(node.value)) {
+		const std::vector<std::string> known(operators.begin(), operators.end());
+		NameSuggestion suggestion(node.value);
+		suggestion.Offer("set operation", known);
 		ThrowInvalid("malformed AST: unknown set operation \"" + Excerpt(node.value) + "\" at offset " +
-		             std::to_string(node.offset));
+		             std::to_string(node.offset) + suggestion.Text(ListNames("known set operations", known)));
 	}
 	auto result = std::unique_ptr<Select>(new Select());
 	result->set_operator = node.value;
